Code-page names cover CP1251 and CP866 by number, bare or with "CP", but KOI8-R only as "koi8" and "KOI8-R". Its number, 20866, is classified as an unknown page. Accept "20866" and "CP20866" as KOI8-R, so that all three pages can be named by number.

CODEPAGE_NAMES holds six exact spellings. CP1251 and CP866 each appear as a bare number and as that number after "CP", while KOI8-R appears only as "koi8" and "KOI8-R". Its Windows code-page number is 20866, and no row contains it. With the present table, "20866" and "CP20866" match nothing and fall through to CODEPAGE_OTHER, which is 0 in the enum. Both the server code and the client channel code classify names through codepage_classify, so a KOI8-R peer or configuration that gives the number is probably treated as having an unrecognised page.

Two more rows would be enough for this one page. However, the gap exists because every number has to be written out twice, and nothing keeps the two spellings together. I prefer to list each number once and let codepage_classify accept it with or without the prefix. The word names stay in CODEPAGE_NAMES and are compared first, against the whole name. Only after that is one leading "CP" dropped and the rest compared with the numbers. I keep the comparison textual instead of parsing an integer, because parsing could start accepting forms such as "01251", which are CODEPAGE_OTHER today.

The order matters for odd inputs. "CPkoi8" stays CODEPAGE_OTHER, because the word names are never compared after the prefix is dropped. "CPCP1251" also stays CODEPAGE_OTHER, because only one prefix is removed and "CP1251" is not a number row. A bare "CP" leaves an empty view that matches no row, and an empty name is safe because substr(0, 2) on it is valid. Matching remains case-sensitive, so "cp20866" is still unknown.

For "CP20866" the result goes from 0 to 0x8000, the value of CODEPAGE_KOI8, and "20866" changes in the same way. "CP1251" gives 0x4000 before and after, although it now matches through the "1251" row. A test should pin both new spellings, the six existing ones, and the rejected forms "cp20866", "CPkoi8" and "CPCP1251".

@@ -34,10 +34,17 @@
   uint16_t value;
 };
 
+// Names that are matched only as a whole.
 const CodePageName CODEPAGE_NAMES[] = {
-    {"1251", CODEPAGE_1251}, {"CP1251", CODEPAGE_1251},
     {"koi8", CODEPAGE_KOI8}, {"KOI8-R", CODEPAGE_KOI8},
-    {"866", CODEPAGE_866},   {"CP866", CODEPAGE_866},
+};
+
+// Code-page numbers, each accepted bare or after one CODEPAGE_NUMBER_PREFIX.
+constexpr std::string_view CODEPAGE_NUMBER_PREFIX = "CP";
+const CodePageName CODEPAGE_NUMBERS[] = {
+    {"1251", CODEPAGE_1251},
+    {"20866", CODEPAGE_KOI8},
+    {"866", CODEPAGE_866},
 };
 
 }  // namespace
@@ -107,6 +114,12 @@
   for (const CodePageName& entry : CODEPAGE_NAMES) {
     if (name == entry.name) return entry.value;
   }
+  if (name.substr(0, CODEPAGE_NUMBER_PREFIX.size()) == CODEPAGE_NUMBER_PREFIX) {
+    name.remove_prefix(CODEPAGE_NUMBER_PREFIX.size());
+  }
+  for (const CodePageName& entry : CODEPAGE_NUMBERS) {
+    if (name == entry.name) return entry.value;
+  }
   return CODEPAGE_OTHER;
 }
 
